In the JSON of a status row, `registros` is null whenever the count's display text uses Brazilian thousands separators. A row showing "120.000" therefore reaches a script as having no count, although the number is plainly there. A well-formed grouped count such as "1.234.567" should give its number, just as the ungrouped text does. Malformed grouping, such as "12.34" or "0.123", should still give null rather than a guessed number. Texts that already parse must keep their present values, and empty text must stay null. This matters because scripts read this field to check how much each file holds.

`statusRowJson` fills `registros` by calling `s.registros.toLongLong(&number)` and emitting the result only when `number` is true. `QString::toLongLong` always works in the C locale, where a dot is not part of an integer. The text "120.000" therefore leaves `number` false and the field becomes null. The same null stands for an empty text, so whoever consumes the document cannot tell a row without a count from a row whose count is merely formatted for reading.

The value is a display text, which is why I think this deserves handling. `StatusRow` carries the count as a `QString` meant for a list column, and the program's own progress messages write large counts in the form "120.000 linhas". I still have to check whether the code that fills the status rows groups its numbers in every path. Even if it does not do so today, the conversion from display text to machine value belongs here, and `sicapto gerar --json` passes each row of the run's status list through this function.

The simplest fix would be to strip the dots from the text and parse what remains. I don't want that, because "12.34" would silently become 1234 and "1..5" would become 15. A wrong number in a machine-readable field is worse than null, since a null at least tells the script to stop and look. The grouping therefore has to be validated before the separators go.

`QLocale` for Brazilian Portuguese is the other obvious candidate, as its `toLongLong` understands group separators. How strictly it checks group positions has probably varied between Qt releases, and it would also tie the result to locale data. The rule I need is short enough to state directly: a first group of one to three digits that does not start with zero, followed by groups of exactly three digits. Writing it out in `withoutThousands` makes the accepted form clear, and a text that breaks the rule comes back as an empty string, which then fails to parse in the ordinary way.

I keep the plain `toLongLong` as the first attempt in `recordsJson` and try the grouped reading only when that fails. Any text that converts today therefore takes the same path and gives the same number, including signed values or surrounding blanks that `toLongLong` tolerates. For "1234" the first attempt succeeds, and the field is 1234 under both the present lines and the new ones.

For "1.234.567" the present code gives null. Under the new code the first attempt fails, the split gives "1", "234" and "567", every group passes, and the joined "1234567" parses to 1234567. For "12.34" the present code also gives null, and it stays null, because the second group has two digits where three are required. The display text itself is still in `registros` of the `StatusRow`, which I only read.

A few edge cases deserve a decision. "0.123" looks like a decimal fraction rather than a count, so a leading zero in the first group disqualifies the grouped reading, while a plain "0" still parses on the first attempt. A grouped negative such as "-1.234" is not accepted, because a record count has no reason to be negative, so the digit check fails on the sign and the field stays null. A text with a comma fails the same check. A well-grouped number too large for `qint64` passes the grouping rule, but the final `toLongLong` reports failure, so it ends as null instead of a truncated value. I also restrict digits to the characters 0 to 9 rather than using `QChar::isDigit`, which accepts digits from other scripts.

The field keeps the two kinds of value it already has, a number or null, so the shape of the document does not change. What a caller can notice is that a grouped count now carries its number where it used to be null. `data`, `dataIso` and `tamanho` are built beside it and are not affected. The helpers can stay in the unnamed namespace next to `problemJson`, since nothing outside needs them, and the comments about parsing must say that separators are understood.

A test should call `statusRowJson` with an empty run folder, so that no file on disk is needed, and check `registros` alone. I would pin "1234" and "1.234" to the same number, "1.234.567" to 1234567, and "0" to 0. I would then pin null for the empty text, "12.34", "1234.567", "0.123", "1..234" and "1.234,5". The malformed cases matter as much as the accepted ones, because they are what would catch someone later replacing the grouping check with a bare removal of dots.

@@ -4,6 +4,7 @@
  * object through problemJson and attaches the mark from the comparison with the previous run. It
  * then lists the problems that disappeared as corrected. statusRowJson pairs each display text of
  * a status row with a machine value, either parsed from that text or read from the file on disk.
+ * The record count is understood with or without thousands separators.
  */
 #include "cli/RunJson.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/Settings.h"
 #include "cli/Commands.h"
@@ -27,6 +30,38 @@
             {"problema", p.problema},
             {"correcao", p.correcao},
             {"marca", mark}};
+}
+
+// True when the text has at least one character and all of them are the digits 0 to 9.
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The digits of a count written with thousands separators: "1.234.567" gives "1234567". The first
+// group has one to three digits and does not start with zero; each other group has exactly three.
+// A text that breaks this, "12.34" or "0.123" for example, gives an empty string, so that a
+// malformed count is never taken for another number.
+QString withoutThousands(const QString& text) {
+    const QStringList groups = text.trimmed().split(QLatin1Char('.'));
+    if (groups.size() < 2) return {};
+    const QString& first = groups.first();
+    if (first.size() > 3 || first.startsWith(QLatin1Char('0'))) return {};
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!isDigits(groups[i])) return {};
+        if (i > 0 && groups[i].size() != 3) return {};
+    }
+    return groups.join(QString());
+}
+
+// The number in the display text of a record count, or JSON null when the text holds none. The
+// plain integer is tried first; the separators matter only when that fails.
+QJsonValue recordsJson(const QString& text) {
+    bool number = false;
+    qint64 records = text.toLongLong(&number);
+    if (!number) records = withoutThousands(text).toLongLong(&number);
+    return number ? QJsonValue(records) : QJsonValue();
 }
 
 }  // namespace
@@ -54,10 +89,9 @@
 }
 
 QJsonObject statusRowJson(const StatusRow& s, const QString& runFolder) {
-    bool number = false;
-    // A text that is not a plain integer, an empty one for example, leaves `number` false and
-    // "registros" null.
-    const qint64 records = s.registros.toLongLong(&number);
+    // "120000" and "120.000" give the same number; a text that is neither a plain integer nor a
+    // well-grouped one, an empty one for example, leaves "registros" null.
+    const QJsonValue records = recordsJson(s.registros);
     // For example, "05/03/2026" gives "2026-03-05" in "dataIso"; a text that does not parse gives
     // an invalid date and a null field.
     const QDate day = QDate::fromString(s.data, QStringLiteral("dd/MM/yyyy"));
@@ -68,7 +102,7 @@
         {"arquivo", s.arquivo},
         {"status", s.status},
         {"tipo", s.tipo},
-        {"registros", number ? QJsonValue(records) : QJsonValue()},
+        {"registros", records},
         {"data", s.data},
         {"dataIso", day.isValid() ? QJsonValue(day.toString(Qt::ISODate)) : QJsonValue()},
         {"tamanho", s.tamanho},
